The code that builds and delivers Carbon events from a window is written out twice: once for control events and once for mouse input. Each copy creates the event, runs the handler chain and releases the event itself. Each parameter also states its size and address by hand, so a mismatched size would compile without complaint. Please make creation, dispatch and release live in one place, and stop repeating sizes and addresses for each parameter. Handlers must receive the same events as today, with the same parameters, types, sizes, values and times, and control events must return the same results.

Two pieces of code here own the full life of an event. SendControlEvent calls CreateEvent, sets the direct object, lets its caller add parameters, calls carbon::Dispatch and then ReleaseEvent. The mouse path in HandleEvent does the same with its own CreateEvent, Dispatch and ReleaseEvent, and it has a screenful of parameter code between the first call and the last two. The sequence is identical. Only the event class, the time, the target and the parameters differ.

The second repetition is smaller but more frequent. Twelve calls to SetEventParameter spell out sizeof something and the address of the same something. SetEventParameter takes a byte count and a const void pointer, so the compiler cannot check that the two belong together. If someone copies a call and changes only one of the two names, it still builds, and the event then carries the wrong number of bytes. All twelve calls are correct today, so this is a maintenance weakness and not a bug.

I want two small templates in the anonymous namespace. SetParameter takes the event, the parameter name, the parameter type and a const reference to the value, and derives both the size and the address from that reference. SendEvent takes a target, an event class, a kind, a time and a callable that adds parameters. It does the create, fill, dispatch and release sequence. SendControlEvent already accepts a callable for its extra parameters, so this extends a pattern the code uses and brings in no new one.

SendControlEvent then becomes a thin layer over SendEvent. It supplies kEventClassControl, ws::Now() and the control's own target, and its callable sets the direct object before it runs the caller's addParameters. I keep that order so that a caller's callable still runs on an event that already has its direct object. The return value is passed straight through: memFullErr when the event cannot be created, otherwise whatever the chain answered. The comment that explains those results belongs with the shared code, so it moves to SendEvent.

I considered a small RAII class that would create the event in its constructor and release it in its destructor. It would remove the explicit ReleaseEvent, but both paths would still have to check for a failed creation and call Dispatch themselves, so half the repetition would stay. I also considered having HandleEvent go through SendControlEvent. That would be wrong, because mouse events go to the window's target, have class kEventClassMouse and carry no control as a direct object.

In HandleEvent I compute the location and the modifier bits before sending, and set the parameters inside the callable. Computing them first leaves the modifier mapping as it is and keeps the callable to parameters only. If CreateEvent fails, HandleEvent does slightly more arithmetic than before and then sends nothing. Today it returns silently in that case. After the change SendEvent returns memFullErr and HandleEvent ignores it, so the outcome is the same.

The time needs care because the two paths take it from different sources. Control events are stamped with ws::Now(), while mouse events carry ev.time, the time reported with the input. If SendEvent called ws::Now() itself, the mouse path would lose its timestamps. That is why the time is an argument of SendEvent and each caller supplies its own.

Deriving the size from the value's type has one trap, and it concerns the mouse button and the wheel axis. EventMouseButton and EventMouseWheelAxis are typedefs of UInt16, but the constants such as kEventMouseButtonSecondary come from a plain enum, which is probably four bytes wide. If I passed such a constant directly to SetParameter, the parameter would grow from two bytes to four. GetEventParameter answers paramErr when a parameter does not fit the buffer, so a handler reading into an EventMouseButton would fail. I therefore keep the typed locals button, axis and delta, keep clicks as a UInt32, and say in the comment on SetParameter that the size follows the value's own type.

Take a press at x 12, y 34 with button 3, clickCount 2 and the command modifier. The present lines set both location parameters to the point (12, 34) with sizeof at, the modifiers to cmdKey, the button to kEventMouseButtonSecondary in two bytes and the click count to 2 in four bytes. Under the new lines T is deduced as CGPoint, UInt32, UInt16 and UInt32 for those values. The sizes and bytes are therefore the same, and so are the parameter names and types.

A wheel event with wheelY -1 and wheelX 4 behaves the same way. Today axis is kEventMouseWheelAxisY and delta is -1, because a non-zero wheelY takes precedence, and the horizontal amount is dropped. The new lines keep both conditional expressions word for word and only change how the results reach the event. The axis is still two bytes and the delta is still a four-byte SInt32. No button or click count is set for a wheel event, because the check for press or release stays in place.

In DrawControls the local variable port exists only so that its address can be taken. With SetParameter I can pass &w->port directly. The pointer is then a temporary bound to a const reference, which lives until the end of the full expression, and so throughout the call to SetEventParameter. This is safe as long as SetEventParameter copies the bytes, and the present code already depends on that: port is a local of the callable and is gone before the dispatch starts.

In DrawViews the region remains conditional. If NewRgn returned null, the draw event still goes out with its context and without kEventParamRgnHandle, as it does today. SetParameter does not test for null values itself. Whether a parameter is left out is a decision of the code that sends the event, and hiding that in the helper would make the if in DrawViews look redundant.

A handler may dispose the control or the window it was called for, and the target goes with its owner. SendEvent must therefore not touch the target once Dispatch returns, and it does not: it only releases the event, held in a local, and returns the result. The callable captures by reference, which is fine because it runs to completion before the dispatch and is not stored. HandleEvent likewise reads nothing from the window after the call.

No signature outside the anonymous namespace changes, and no header has to follow. The program's tests already install handlers on a window's event target, so they cover part of the mouse path. What deserves pinning down is the parameter sizes: a handler that reads the button and the wheel axis with two-byte buffers, and checks the actual size, would catch someone later passing an enum constant directly. Reading both locations, the modifiers and the click count from one press would cover the rest of the mouse press.

@@ -16,19 +16,36 @@
   return *s;
 }
 
+// Sets one parameter of an event. The size is that of the value's own type, so pass a variable of
+// the parameter's type and not, say, a bare enum constant.
+template <class T>
+void SetParameter(EventRef e, EventParamName name, EventParamType type, const T& value) {
+  SetEventParameter(e, name, type, sizeof value, &value);
+}
+
+// Makes an event, lets addParameters fill it in, runs the target's handler chain and releases the
+// event. The target is not touched after the chain ran, because a handler may dispose its owner.
+template <class F>
+OSStatus SendEvent(EventTargetRef target, UInt32 eventClass, UInt32 kind, EventTime when,
+                   F addParameters) {
+  // Any creation failure is reported as memFullErr. Otherwise the result is the chain's, so
+  // eventNotHandledErr when no handler on the target took the event.
+  EventRef e = nullptr;
+  if (CreateEvent(nullptr, eventClass, kind, when, 0, &e) != noErr) return memFullErr;
+  addParameters(e);
+  const OSStatus result = carbon::Dispatch(e, target);
+  ReleaseEvent(e);
+  return result;
+}
+
 // Sends a control event carrying the control as its direct object plus the given
 // parameters.
 template <class F>
 OSStatus SendControlEvent(ControlRef control, UInt32 kind, F addParameters) {
-  // Any creation failure is reported as memFullErr. Otherwise the result is the chain's, so
-  // eventNotHandledErr when no handler on the control took the event.
-  EventRef e = nullptr;
-  if (CreateEvent(nullptr, kEventClassControl, kind, ws::Now(), 0, &e) != noErr) return memFullErr;
-  SetEventParameter(e, kEventParamDirectObject, typeControlRef, sizeof control, &control);
-  addParameters(e);
-  const OSStatus result = carbon::Dispatch(e, &control->target);
-  ReleaseEvent(e);
-  return result;
+  return SendEvent(&control->target, kEventClassControl, kind, ws::Now(), [&](EventRef e) {
+    SetParameter(e, kEventParamDirectObject, typeControlRef, control);
+    addParameters(e);
+  });
 }
 
 void FillBackground(CGContextRef c, CGRect area) {
@@ -69,8 +86,8 @@
                static_cast<short>(ceil(CGRectGetMaxX(local))),
                static_cast<short>(ceil(CGRectGetMaxY(local))));
   SendControlEvent(view, kEventControlDraw, [&](EventRef e) {
-    SetEventParameter(e, kEventParamCGContextRef, typeCGContextRef, sizeof c, &c);
-    if (rgn) SetEventParameter(e, kEventParamRgnHandle, typeQDRgnHandle, sizeof rgn, &rgn);
+    SetParameter(e, kEventParamCGContextRef, typeCGContextRef, c);
+    if (rgn) SetParameter(e, kEventParamRgnHandle, typeQDRgnHandle, rgn);
   });
   DisposeRgn(rgn);
   // State is restored before the children, so each child is clipped only to the area and its own
@@ -86,9 +103,8 @@
   // Every control receives the same port and whole-content region with no clipping. Handlers draw
   // through the port, for example with QDBeginCGContext.
   SendControlEvent(control, kEventControlDraw, [&](EventRef e) {
-    CGrafPtr port = &w->port;
-    SetEventParameter(e, kEventParamGrafPort, typeGrafPtr, sizeof port, &port);
-    SetEventParameter(e, kEventParamRgnHandle, typeQDRgnHandle, sizeof content, &content);
+    SetParameter(e, kEventParamGrafPort, typeGrafPtr, &w->port);
+    SetParameter(e, kEventParamRgnHandle, typeQDRgnHandle, content);
   });
   std::vector<ControlRef> children = control->children;
   for (ControlRef child : children)
@@ -121,37 +137,35 @@
     default:
       return;
   }
-  EventRef e = nullptr;
-  if (CreateEvent(nullptr, kEventClassMouse, kind, ev.time, 0, &e) != noErr) return;
   const HIPoint at = CGPointMake(ev.x, ev.y);
-  SetEventParameter(e, kEventParamWindowMouseLocation, typeHIPoint, sizeof at, &at);
-  // The window and global locations carry the same point, matching HIPointConvert.
-  SetEventParameter(e, kEventParamMouseLocation, typeHIPoint, sizeof at, &at);
   UInt32 modifiers = 0;
   if (ev.modifiers & kWindowSystemCommand) modifiers |= cmdKey;
   if (ev.modifiers & kWindowSystemShift) modifiers |= shiftKey;
   if (ev.modifiers & kWindowSystemOption) modifiers |= optionKey;
   if (ev.modifiers & kWindowSystemControl) modifiers |= controlKey;
-  SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-  if (ev.kind == ws::Event::kPress || ev.kind == ws::Event::kRelease) {
-    // Button 3 maps to secondary and 2 to tertiary. Every other number, 1 included, is primary.
-    const EventMouseButton button = ev.button == 3   ? kEventMouseButtonSecondary
-                                    : ev.button == 2 ? kEventMouseButtonTertiary
-                                                     : kEventMouseButtonPrimary;
-    SetEventParameter(e, kEventParamMouseButton, typeMouseButton, sizeof button, &button);
-    const UInt32 clicks = static_cast<UInt32>(ev.clickCount);
-    SetEventParameter(e, kEventParamClickCount, typeUInt32, sizeof clicks, &clicks);
-  }
-  if (ev.kind == ws::Event::kWheel) {
-    // Vertical scrolling wins: wheelY of -1 with wheelX of 4 reports axis Y and delta -1. Only a
-    // zero wheelY reports the horizontal amount.
-    const EventMouseWheelAxis axis = ev.wheelY ? kEventMouseWheelAxisY : kEventMouseWheelAxisX;
-    const SInt32 delta = ev.wheelY ? ev.wheelY : ev.wheelX;
-    SetEventParameter(e, kEventParamMouseWheelAxis, typeMouseWheelAxis, sizeof axis, &axis);
-    SetEventParameter(e, kEventParamMouseWheelDelta, typeSInt32, sizeof delta, &delta);
-  }
-  carbon::Dispatch(e, &target);
-  ReleaseEvent(e);
+  SendEvent(&target, kEventClassMouse, kind, ev.time, [&](EventRef e) {
+    SetParameter(e, kEventParamWindowMouseLocation, typeHIPoint, at);
+    // The window and global locations carry the same point, matching HIPointConvert.
+    SetParameter(e, kEventParamMouseLocation, typeHIPoint, at);
+    SetParameter(e, kEventParamKeyModifiers, typeUInt32, modifiers);
+    if (ev.kind == ws::Event::kPress || ev.kind == ws::Event::kRelease) {
+      // Button 3 maps to secondary and 2 to tertiary. Every other number, 1 included, is primary.
+      const EventMouseButton button = ev.button == 3   ? kEventMouseButtonSecondary
+                                      : ev.button == 2 ? kEventMouseButtonTertiary
+                                                       : kEventMouseButtonPrimary;
+      SetParameter(e, kEventParamMouseButton, typeMouseButton, button);
+      const UInt32 clicks = static_cast<UInt32>(ev.clickCount);
+      SetParameter(e, kEventParamClickCount, typeUInt32, clicks);
+    }
+    if (ev.kind == ws::Event::kWheel) {
+      // Vertical scrolling wins: wheelY of -1 with wheelX of 4 reports axis Y and delta -1. Only a
+      // zero wheelY reports the horizontal amount.
+      const EventMouseWheelAxis axis = ev.wheelY ? kEventMouseWheelAxisY : kEventMouseWheelAxisX;
+      const SInt32 delta = ev.wheelY ? ev.wheelY : ev.wheelX;
+      SetParameter(e, kEventParamMouseWheelAxis, typeMouseWheelAxis, axis);
+      SetParameter(e, kEventParamMouseWheelDelta, typeSInt32, delta);
+    }
+  });
 }
 
 // Draws the pending invalidations of a compositing window. hasDirty is cleared before drawing, so
